The directory picker's tests are thin where a choice comes to nothing. A failed settings write is tried only for the outgoing mode. Cancelling the question is tried only for incoming, and "&Ulos" only for outgoing. The unreadable-drive test promises that the list stays, yet it looks only at the path. The fallback test does not check that the unusable settings survive "&Ulos". Cover both modes for the failed write and for both ways of cancelling. Check the list, label and selection after an unreadable drive, and that the picker still works afterwards. A regression in one mode would otherwise go unnoticed.

The picker has two modes that differ in which setting they store: Outgoing goes to Upload and Incoming to Download. Whatever one mode must leave alone after a refusal or a failure, the other must leave alone too. The present tests do not hold it to that, because each unhappy path is exercised in one mode and the other mode is taken on trust.

The failed write shows this most clearly. The test puts a directory in the settings file's place, sets state.User.uploadDir to "/old/up", and builds a single Getdir with Getdir::Outgoing. After the click it expects the Stop message and "/old/up". It never sets or reads state.User.downloadDir. If the picker assigned downloadDir before finding out that the write failed, the test would still pass, although the running program would then use a directory the file does not hold.

With the new lines, both fields start at known values, "/old/up" and "/old/down", and the body runs once per mode. For mode Incoming with pick/beta selected, the expected state afterwards is "/old/up" and "/old/down". A premature assignment would leave the native path of pick/beta in downloadDir, and the comparison would fail. I check both fields in both rounds, so an assignment to the wrong mode's field is caught as well.

Running the failure twice raises one question: is the obstacle still there in the second round? IniFile promises that a failed write leaves the old file, so the directory should remain. I assert that at the start of each round instead of assuming it. If the first write somehow replaced the directory with a file, the test stops at a line that says so, and does not go on to report a confusing missing error message.

The comment in that test says that the first call is still the question, but no check backs it: only calls()[1] is examined. I compare calls()[0].text with the native form of pick/beta followed by " valittu. Oikein?". This makes the comment verifiable and shows that the user is asked about the selected directory before the write is attempted.

The cancel test has the same gap in a different arrangement. Incoming gets the Cancel answer to the question and Outgoing gets the "&Ulos" button, so two of the four combinations are missing. The old values are read from the file at the end, but neither the stored signal nor the shared state is looked at. A picker that put the chosen path in ProgramState and then skipped the write would pass.

I replace the two separate scopes with two nested loops, over the modes and over the two buttons. Adding two more hand-written scopes would also work, but that would make four nearly equal copies, and a check added to one copy is easily forgotten in another. In the loops, each combination gets the same checks, and only the number of expected boxes depends on the button: one for BTN_Ok and none for BTN_Cancel. SCOPED_TRACE on the mode and the button tells which round failed.

Each round also moves the picker to pick/beta before the click. That makes the case more realistic, because the user has really picked something and then backs out. The expected result is unchanged: chosen() is empty, stored has not fired, the window is hidden, and the file still reads "/old/up" and "/old/down". Reading the file inside the loop, and not once at the end, ties a wrong value to the round that wrote it.

The test for an unreadable drive is named ADriveThatCannotBeReadIsReportedAndTheListStays, but after the message it checks only that path() is still pick. The path and the rows of the list are separate things. A picker that cleared the list before trying the drive would keep its path and leave the user with an empty list, and the test would be satisfied. Getdir's own description of chooseDrive says that the list stays where it was, so the rows are part of the contract.

To compare the rows I want the whole list and not a few probes with item(). Looking up Alpha and beta would miss a lost parent row or a changed order. A small fixture helper that returns the texts in row order lets the test take the list before the call and compare it afterwards. It keeps the texts untrimmed, because the comparison is between two states of the same list and the indentation should not move either. The selected row and the LAB_CurrentDir label are checked beside it.

One starting point is not quite enough here, since the picker opens on pick and is still on pick when the drive fails. Code that went back to its opening directory after an error would give pick under the present check, which is also the correct answer there. In the second part, the picker is first moved to pick/Alpha and then told to use another missing drive. A return to the start would now give pick where pick/Alpha is expected, so the two behaviours come apart. I use a different missing name the second time, so that the case does not depend on how a repeated request for the same root is treated.

After that second failure I confirm the choice with the OK button. The scripted boxes must show pick/Alpha in the question and then CheckMessage, and Upload must hold the native path of pick/Alpha. This is the outcome that matters to a user: an empty floppy or a lost mount is reported, and the picker is still usable. expectMessage suits this better than answerMessage, because a wrong directory in the question is reported at the box itself.

The last gap is the fallback through the main window. The picker opens on state.BaseDir when the configured directory is unusable, and the loop closes it with BTN_Cancel. Nothing afterwards looks at the settings. If the fallback were quietly saved, a path on a temporarily absent disk would be lost just by opening and closing the window. After both commands I therefore expect Upload still to be path("gone") and Download still to be empty.

All of these expectations rest on behaviour that the headers describe or that the tests already establish for the other mode, so I expect them to hold without any change to the picker. I leave out cases whose result I would have to guess, such as the icon of the drive message or a setting that names a plain file, because Getdir's description does not settle them. The opening comment gets a sentence saying that the cancelled choice and the failed write run for both modes, so that the next check is added inside the loops.

@@ -4,7 +4,8 @@
  * signal and result. The fixture gives each test a temporary tree: a base directory for the
  * settings and a pick directory to browse. Most tests build a Getdir directly; the last two let a
  * Mainform open it by command and so also cover which directory it starts on. Answers have to be
- * queued before the click on OK, because the whole confirmation runs inside that click.
+ * queued before the click on OK, because the whole confirmation runs inside that click. The tests
+ * of a cancelled choice and of a failed write run for both modes.
  */
 #include "app/ui/Getdir.h"
 #include "app/ui/Mainform.h"
@@ -64,6 +65,13 @@
     IniFile ini() const { return settingsFile(state.BaseDir); }
     // Blanks around a name are dropped, so the tests do not depend on how the rows are indented.
     static QString itemText(QListWidgetItem* item) { return item->text().trimmed(); }
+    // All rows in their order, with their blanks, for comparing a list with itself later on.
+    static QStringList rows(QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
     // Returns the first row with exactly this name, or null, which the tests use to show that a
     // directory is not listed. The parents are rows as well, so a parent of the same name would be
     // found first.
@@ -166,53 +174,75 @@
     ASSERT_TRUE(QDir().mkdir(ini().path()));
     // Set by hand, so that a value left alone can be told from one that was overwritten.
     state.User.uploadDir = "/old/up";
-    Getdir picker(state, desktop, Getdir::Outgoing, path("pick"));
-    QSignalSpy stored(&picker, &Getdir::stored);
-    picker.show();
-    picker.setDirectory(path("pick/beta"));
-    desktop.clear();
-    desktop.answerMessage(MsgAnswer::Ok);
-    desktop.answerMessage(MsgAnswer::Ok);
-    QTest::mouseClick(picker.findChild<QPushButton*>("BTN_Ok"), Qt::LeftButton);
-
-    ASSERT_EQ(desktop.calls().size(), 2);
-    // The first call is still the question; the error takes the place of the check message.
-    EXPECT_EQ(desktop.calls()[1].text, "Fataali virhe kirjoitettaessa PALVEX.INI -tiedostoon.");
-    EXPECT_EQ(desktop.calls()[1].icon, MsgIcon::Stop);
-    EXPECT_EQ(state.User.uploadDir, "/old/up");
-    EXPECT_EQ(stored.count(), 0);
-    EXPECT_TRUE(picker.chosen().isEmpty());
-    // The picker closes after a failed write as well, so closing alone does not tell a caller that
-    // a directory was stored. The signal and a non-empty chosen() do.
-    EXPECT_FALSE(picker.isVisible());
+    state.User.downloadDir = "/old/down";
+    for (int mode : {Getdir::Outgoing, Getdir::Incoming}) {
+        SCOPED_TRACE(mode);
+        // A failed write leaves the directory there, so the second round fails the same way.
+        ASSERT_TRUE(QDir(ini().path()).exists());
+        Getdir picker(state, desktop, mode, path("pick"));
+        QSignalSpy stored(&picker, &Getdir::stored);
+        picker.show();
+        picker.setDirectory(path("pick/beta"));
+        desktop.clear();
+        desktop.answerMessage(MsgAnswer::Ok);
+        desktop.answerMessage(MsgAnswer::Ok);
+        QTest::mouseClick(picker.findChild<QPushButton*>("BTN_Ok"), Qt::LeftButton);
+
+        ASSERT_EQ(desktop.calls().size(), 2);
+        // The first call is still the question; the error takes the place of the check message.
+        EXPECT_EQ(desktop.calls()[0].text,
+                  QDir::toNativeSeparators(path("pick/beta")) + " valittu. Oikein?");
+        EXPECT_EQ(desktop.calls()[1].text, "Fataali virhe kirjoitettaessa PALVEX.INI -tiedostoon.");
+        EXPECT_EQ(desktop.calls()[1].icon, MsgIcon::Stop);
+        EXPECT_EQ(state.User.uploadDir, "/old/up");
+        EXPECT_EQ(state.User.downloadDir, "/old/down");
+        EXPECT_EQ(stored.count(), 0);
+        EXPECT_TRUE(picker.chosen().isEmpty());
+        // The picker closes after a failed write as well, so closing alone does not tell a caller
+        // that a directory was stored. The signal and a non-empty chosen() do.
+        EXPECT_FALSE(picker.isVisible());
+    }
 }
 
 TEST_F(GetdirFixture, CancelAndUlosChangeNothing) {
-    {
-        Getdir picker(state, desktop, Getdir::Incoming, path("pick"));
-        picker.show();
-        // Cancel in the question closes the picker too; it does not lead back to browsing.
-        desktop.answerMessage(MsgAnswer::Cancel);
-        QTest::mouseClick(picker.findChild<QPushButton*>("BTN_Ok"), Qt::LeftButton);
-        EXPECT_EQ(desktop.messages().size(), 1); // the confirmation, no check message
-        EXPECT_TRUE(picker.chosen().isEmpty());
-        EXPECT_FALSE(picker.isVisible());
-    }
-    {
-        Getdir picker(state, desktop, Getdir::Outgoing, path("pick"));
-        picker.show();
-        desktop.clear();
-        QTest::mouseClick(picker.findChild<QPushButton*>("BTN_Cancel"), Qt::LeftButton);
-        EXPECT_TRUE(desktop.calls().isEmpty());
-        EXPECT_FALSE(picker.isVisible());
-    }
-    EXPECT_EQ(ini().read("USER", "Upload"), "/old/up");
-    EXPECT_EQ(ini().read("USER", "Download"), "/old/down");
+    state.User.uploadDir = "/old/up";
+    state.User.downloadDir = "/old/down";
+    for (int mode : {Getdir::Outgoing, Getdir::Incoming}) {
+        for (const char* button : {"BTN_Ok", "BTN_Cancel"}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(button);
+            // Only OK asks; Ulos closes the picker without a box.
+            const bool asked = QLatin1String(button) == QLatin1String("BTN_Ok");
+            Getdir picker(state, desktop, mode, path("pick"));
+            QSignalSpy stored(&picker, &Getdir::stored);
+            picker.show();
+            picker.setDirectory(path("pick/beta"));
+            desktop.clear();
+            // Cancel in the question closes the picker too; it does not lead back to browsing.
+            if (asked)
+                desktop.answerMessage(MsgAnswer::Cancel);
+            QTest::mouseClick(picker.findChild<QPushButton*>(button), Qt::LeftButton);
+            // At most the confirmation, no check message.
+            EXPECT_EQ(desktop.messages().size(), asked ? 1 : 0);
+            EXPECT_EQ(desktop.calls().size(), asked ? 1 : 0);
+            EXPECT_EQ(stored.count(), 0);
+            EXPECT_TRUE(picker.chosen().isEmpty());
+            EXPECT_FALSE(picker.isVisible());
+            EXPECT_EQ(state.User.uploadDir, "/old/up");
+            EXPECT_EQ(state.User.downloadDir, "/old/down");
+            EXPECT_EQ(ini().read("USER", "Upload"), "/old/up");
+            EXPECT_EQ(ini().read("USER", "Download"), "/old/down");
+        }
+    }
 }
 
 TEST_F(GetdirFixture, ADriveThatCannotBeReadIsReportedAndTheListStays) {
     Getdir picker(state, desktop, Getdir::Outgoing, path("pick"));
     EXPECT_FALSE(Getdir::drives().isEmpty());
+    auto current = picker.findChild<QLabel*>("LAB_CurrentDir");
+    auto dirs = picker.findChild<QListWidget*>("DIR_Dirs");
+    ASSERT_NE(dirs, nullptr);
+    const QStringList opened = rows(dirs);
     desktop.answerMessage(MsgAnswer::Ok);
     // A path that does not exist stands in for an unreadable drive, so the test needs no
     // particular drive on the machine.
@@ -220,6 +250,31 @@
     ASSERT_EQ(desktop.messages().size(), 1);
     EXPECT_TRUE(desktop.messages()[0].contains(QDir::toNativeSeparators(path("no-such-drive"))));
     EXPECT_EQ(picker.path(), path("pick"));
+    EXPECT_EQ(rows(dirs), opened);
+    EXPECT_EQ(itemText(dirs->currentItem()), "pick");
+    EXPECT_EQ(current->text(), QDir::toNativeSeparators(path("pick")));
+
+    // After browsing, the picker stays where the user went and does not return to the directory it
+    // opened on.
+    const QString alpha = QDir::toNativeSeparators(path("pick/Alpha"));
+    picker.setDirectory(path("pick/Alpha"));
+    const QStringList browsed = rows(dirs);
+    desktop.clear();
+    desktop.answerMessage(MsgAnswer::Ok);
+    picker.chooseDrive(path("another-missing-drive"));
+    ASSERT_EQ(desktop.messages().size(), 1);
+    EXPECT_EQ(picker.path(), path("pick/Alpha"));
+    EXPECT_EQ(rows(dirs), browsed);
+    EXPECT_EQ(itemText(dirs->currentItem()), "Alpha");
+    EXPECT_EQ(current->text(), alpha);
+
+    // The directory that stayed can still be confirmed.
+    picker.show();
+    desktop.expectMessage(alpha + " valittu. Oikein?");
+    desktop.expectMessage(CheckMessage);
+    QTest::mouseClick(picker.findChild<QPushButton*>("BTN_Ok"), Qt::LeftButton);
+    EXPECT_EQ(picker.chosen(), alpha);
+    EXPECT_EQ(ini().read("USER", "Upload"), alpha);
 }
 
 TEST_F(GetdirFixture, TheMainWindowOpensThePickerOnTheDirectoryOfTheCommand) {
@@ -275,4 +330,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window.findChild<Getdir*>(), nullptr);
     }
-}
+    // The fallback only says where the picker opens; after Ulos the settings are as they were.
+    EXPECT_EQ(ini().read("USER", "Upload"), path("gone"));
+    EXPECT_TRUE(ini().read("USER", "Download").isEmpty());
+}
